Making a new folder becomes slow when many numbered names already exist. MakeNewFolder asks the file system to create every candidate in turn, so a parent that already holds "New Folder" to "New Folder (5000)" costs thousands of failing CreateDirectory calls before the free name is reached, and a full set costs 9998. Long runs of taken names should need far fewer file system calls. Short runs should cost what they cost today. The chosen name, error 206 for paths that do not fit, other errors and the names_exhausted result must stay the same for a folder that nobody else is changing.

MakeNewFolder counts from 1 to kLastNumber, which is 9998. For each number it builds the name, checks that the path with its final "\" fits, and calls CreateDirectory. Errors 183 and 80 mean that the name is taken, so the loop goes on to the next number. The only way it learns that a name is taken is therefore a failed attempt to create it, and the cost in file system calls grows with the length of the run of taken names.

The string work in the loop is wasteful too, because parent + name is built once for the length check and again for CreateDirectory. That is not the main cost, though. A path has at most a few hundred characters, while each CreateDirectory call has to go through the platform's file system and probably reaches the host's disk. Reusing string buffers alone would leave all the failing calls in place, so I want to remove the calls themselves.

The platform already offers what I need. FindFirstFile takes a pattern in the last name and collects the matching entries when the find begins, and FindNextFile then walks through them. One find for the base name followed by " (*)" gives every numbered name in the parent. I can mark their numbers in a std::vector<bool> and let the loop pass over the marked ones without asking the file system about each.

I do not want to do that for every new folder. A find has to look through the whole parent, which may hold thousands of pictures, and in the common case the bare name or one of the first numbers is free. So the first eight names are still tried directly, and TakenNumbers runs only when the ninth is reached. A search that ends within eight names makes the same CreateDirectory calls as now and no find at all. Eight is a judgement about where one find starts to pay off, not a measured value.

The pattern is looser than the names I am after. "New Folder (*)" also matches "New Folder (03)", "New Folder (3) (4)" and "New Folder (old)", and none of these occupies a number of this base. NumberOfName therefore splits at the last " (", compares the front with the base through EqualsIgnoreCase, since handheld paths are compared without regard to case, and accepts the digits only if std::to_string writes them back identically. Anything else yields 0, an index the loop never reads.

The marks only allow the loop to skip a number, and CreateDirectory still decides about every name that is not skipped. If the find fails, no number is marked and the loop tries each name as it does today. If another program creates a folder after the find, CreateDirectory reports the name as taken and the search moves on. If a marked name is removed after the find, the loop passes over it and picks a higher number. That is harmless, because the present loop also never returns to a number it has passed.

The length check has to stay ahead of the skip. A path of 259 characters can exist without its final "\", yet it fails FolderFits once the "\" is added. The present loop stops at such a number with 206 even if the name is taken. If marked numbers were skipped first, a parent with every number taken could report 183 with names_exhausted set instead. Checking first keeps the result at 206 and costs only a short string. It also means that the find never runs for a ninth name that does not fit.

Take "New Folder" and "New Folder (2)" to "New Folder (20)" already present in "\A\". Today the loop makes 21 CreateDirectory calls, of which 20 fail, and returns "New Folder (21)". With the marks it makes eight failing calls, one find, skips 9 to 20, and creates "New Folder (21)" with the ninth call. When all 9998 names are taken, the 9998 failing calls become eight and one find, and the result is still 183 with names_exhausted set.

One assumption still has to be checked: that CreateDirectory reports an existing name as 183 or 80 before it looks at anything else, such as a full disk. If it does, skipping a taken name cannot hide an error the present loop would return, because the first free name then meets the same error. The eight direct attempts make a surprise less likely, since they run into a general failure of the parent before any number is skipped.

Tests should pin the chosen name on both sides of the switch: with eight names taken the result is "New Folder (9)", and with 20 taken it is "New Folder (21)". A gap at 12 should be filled even when 13 to 20 exist. A parent that holds "New Folder (09)" and "NEW FOLDER (10)" next to the first eight names should give 9 first and then 11. The chooser only uses the returned NewFolder, so the last-error number that the find leaves behind should not matter to it.

@@ -2,10 +2,15 @@
  * Creates, removes and renames folders, and turns platform error numbers into resource messages.
  * Every path the chooser can hand back is checked against a 259-character limit, counted in
  * UTF-16. A name that does not fit is reported as error 206 before the file system is touched.
+ * The search for a free numbered name tries the first few directly, then reads the taken numbers
+ * with one find, so that a long run of taken names does not cost one failing call each.
  */
 #include "browser/folder_operations.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "gallery/resources/string_ids.h"
 #include "platform/files.h"
@@ -33,8 +38,45 @@
 
 constexpr DWORD kFilenameExcedRange = 206;
 constexpr int kLastNumber = 9998;
+// So many names are tried without a look at the folder: a find goes through the whole parent, which
+// only pays once several names have turned out to be taken.
+constexpr int kNamesTriedFirst = 8;
 
 bool NameTaken(DWORD error) { return error == 183 || error == 80; }
+
+// Number 1 is the bare base name; number 3 gives "base (3)".
+std::string NumberedName(const std::string& base, int number) {
+  if (number == 1) return base;
+  return base + " (" + std::to_string(number) + ")";
+}
+
+// The number from 2 to kLastNumber whose NumberedName is `name`, without regard to case; 0 when
+// there is none.
+int NumberOfName(std::string_view name, std::string_view base) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return 0;
+  if (!EqualsIgnoreCase(name.substr(0, open), base)) return 0;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number < 2 || number > kLastNumber) return 0;
+  // "(03)" and "(3x)" are other names than "(3)" and leave the number 3 free.
+  return std::to_string(number) == digits ? number : 0;
+}
+
+// Marks the numbers that names in `parent` already use. Index 0 collects the names that only
+// resemble a numbered one. When the find fails, no number is marked.
+std::vector<bool> TakenNumbers(const std::string& parent, const std::string& base) {
+  std::vector<bool> taken(kLastNumber + 1, false);
+  WIN32_FIND_DATA entry;
+  FindHandle find = FindFirstFile(parent + base + " (*)", &entry);
+  if (!find) return taken;
+  do {
+    taken[NumberOfName(entry.cFileName, base)] = true;
+  } while (FindNextFile(find, &entry));
+  FindClose(find);
+  return taken;
+}
 
 std::string WithoutFinalSeparator(std::string path) {
   // A lone "\" is kept, so a root path is never emptied; "\Photos\" becomes "\Photos".
@@ -64,13 +106,16 @@
 bool FolderFits(const std::string& folder) { return Utf16Length(folder) <= kLongestFolder; }
 
 NewFolder MakeNewFolder(const std::string& parent, const std::string& base) {
+  std::vector<bool> taken;  // filled once the first names have all been taken
   for (int number = 1; number <= kLastNumber; ++number) {
-    std::string name = base;
-    // Number 1 is the bare base name; number 3 gives "base (3)".
-    if (number > 1) name += " (" + std::to_string(number) + ")";
-    // The folder must come back through the caller's buffer with its "\".
-    if (!FolderFits(parent + name + "\\")) return {"", kFilenameExcedRange, false};
-    if (CreateDirectory(parent + name)) return {name, 0, false};
+    const std::string name = NumberedName(base, number);
+    const std::string path = parent + name;
+    // The folder must come back through the caller's buffer with its "\". This is checked before a
+    // taken number is skipped, so a name that does not fit ends the search even when it is taken.
+    if (!FolderFits(path + "\\")) return {"", kFilenameExcedRange, false};
+    if (number == kNamesTriedFirst + 1) taken = TakenNumbers(parent, base);
+    if (number > kNamesTriedFirst && taken[number]) continue;
+    if (CreateDirectory(path)) return {name, 0, false};
     const DWORD error = GetLastError();
     // Only a taken name (183 or 80) moves on to the next number; any other failure ends the search
     // with its error.
